The quick-fix tests never try a workspace path made only of spaces. Pin down that a reindex refuses to start when both the typed path and the application's path are blank, and that a blank typed path falls back to the application's workspace. Otherwise a regression could index a stray folder unnoticed.

The support window takes the reindex folder from two free-text sources: the path typed into the case and the application's saved path. `workspacePathForCommands` is documented to use the case path when it is not blank after trimming, then the application's path under the same condition, and otherwise the placeholder that stands for no workspace. The checks around the reindex cover a placeholder folder that must not appear and a typed workspace that wins over `app-workspace`. A value that is present but blank is a separate input, and nothing here pins it down.

The risk is concrete. If a path of three spaces counted as a real path, `Workspace` would take it as relative to the current folder, and `writeIndex` creates a missing root, so a reindex could leave an index in an oddly named folder. With `settings.workspacePath` set to two spaces and the case path set to three, I expect the single status "Quick fix failed: set a workspace path first." Comparing the recorder's whole list is stricter than reading the last status, because it also shows that no other status came before the refusal. This case gets its own harness, since the recorder keeps distinct statuses and a repeated refusal in a model that already shows it could go unrecorded.

The fallback fits best in the test where the typed workspace has just been indexed and `app-workspace/cache/index.v1.json` is known to be absent. Setting the case path to three spaces on that same model and reindexing again should make exactly that file appear. The file is the useful evidence here, because the success status could be left over from the first run. A separate test would need the same setup again and would lose the contrast between absent and present.

I call `runWorkspaceReindex` directly in both places, because the choice of folder is what matters and no category or surface needs to be set for it. I use plain spaces and leave tabs and line breaks out. The model should already behave this way according to its documented contract, so only test coverage grows.

@@ -181,6 +181,18 @@
     EXPECT_FALSE(fs::exists(world.dir / "<workspace-path>"));
 }
 
+// Paths of nothing but spaces, typed and saved, count as none: the reindex is refused with its
+// one status and never starts on a folder named after the spaces.
+TEST(SupportQuickFix, BlankWorkspacePathsCountAsNoWorkspace) {
+    SupportHarness world;
+    world.settings.workspacePath = "  ";
+    auto model = world.makeModel();
+    StatusRecorder recorder(*model);
+    model->setCaseWorkspacePath("   ");
+    ASSERT_TRUE(waitFor(model->runWorkspaceReindex()));
+    EXPECT_EQ(recorder.statuses, std::vector<std::string>{"Quick fix failed: set a workspace path first."});
+}
+
 TEST(SupportQuickFix, ReindexFailuresReportTheLibrarysErrorAndKeepTheOldIndex) {
     SupportHarness world;
     const fs::path workspace = world.makeWorkspace();
@@ -279,6 +291,12 @@
     ASSERT_TRUE(waitFor(model->runWorkspaceReindex()));
     EXPECT_TRUE(fs::exists(workspace / "cache/index.v1.json"));
     EXPECT_FALSE(fs::exists(world.dir / "app-workspace/cache/index.v1.json"));
+
+    // Once the typed path is blank, the same model falls back to the application's workspace.
+    model->setCaseWorkspacePath("   ");
+    ASSERT_TRUE(waitFor(model->runWorkspaceReindex()));
+    EXPECT_EQ(model->supportStatus(), "Quick fix complete: workspace index rebuilt.");
+    EXPECT_TRUE(fs::exists(world.dir / "app-workspace/cache/index.v1.json"));
 }
 
 TEST(SupportQuickFix, LinkStatuses) {
